The world tests check the order of element hooks, but not where input events and resumed routines fall among them. A mix-up there would pass unnoticed. Please pin down that order, including a node added or first shown by an input event, and a routine whose element is destroyed while it waits. Also check that an exception escaping each element hook, or the input handler, ends only that one call and reaches the log. Finally, cover an element stopping its own routines, and waiting input keeping an idle host from sleeping. Existing checks stay as they are.

The table of frame scenarios compares a whole journal for equality, which makes it the strongest check here, yet its entries are hook names and frame markers only. An input event leaves no trace in it, and neither does a routine step. If the world delivered input after the frame hooks, or resumed routines after the late hooks instead of before them, the scenarios would still pass.

The world's contract fixes those positions. Input comes first, then starts, frame hooks, routines waiting for the next frame, late hooks, drawing, routines waiting for the end of the frame, and at last the freeing of destroyed nodes. I take every expectation from that sequence, and I add nothing that the contract leaves open.

The journal is the right place to record this, because the question is how these things interleave with the hooks. A separate test with step numbers can say that a routine resumed in step 2, but not whether it resumed before or after a.Late. So Recorder gets a small routine, Waits, that writes Begin, Next and End through the same Note function as the hooks. A small InputHandler writes "input." followed by the event's text.

In the first new scenario, a starts that routine and pushes the text event "x" during its OnFrame of step 1. The journal for that step then has a.Frame, a.Begin, b.Frame, and both late hooks. Step 2 must read input.x, a.Frame, b.Frame, a.Next, a.Late, b.Late, a.End. Having b as a sibling matters, because a.Next after b.Frame shows that routines wait for the whole frame walk and not just for their own element.

I push the event from inside step 1 rather than from setUp. An event pushed before the first step would meet the delivery of the first OnCreate and OnShow hooks, and the contract does not say plainly which of the two comes first. An event pushed during a step is delivered in the next one, so step 2 is a clean place to look at it, and the expected journal rests on nothing that is merely probable.

Two scenarios look alike but differ in a useful way. When the input handler adds a new node c in step 2, c gets Create and Show at once, while its Start and first Frame belong to step 3. When the handler instead activates b, which has existed since before the first frame but was inactive, b gets Create, Show, Start and Frame all in step 2. Being new in this frame delays the per-frame hooks, whereas being shown early in it does not, and a table with only one of these cases could not tell the two rules apart.

The routine that loses its element needs a case of its own. Here a starts Waits in step 1, and b destroys a during b's OnFrame of step 2, just before the routine is due. The expected step 2 is a.Frame, b.Frame, b.Late, a.Hide, a.Destroy, with no a.Next anywhere. A routine resumed on a marked but not yet freed element would show up as an extra entry and fail the equality.

For exceptions, the scenario at the end of the table covers OnStart, and only the onFrame and onStart members let a test run code inside a hook. I could add five more std::function members, one for each remaining hook, but all they would ever do here is throw. One string, throwIn, naming the hook that fails is smaller, and Note can serve every hook with a single comparison.

Take a recorder named a and the hook Hide. At present Note("Hide") appends "a.Hide" and returns, and no member makes it do anything else. With throwIn set to "Hide" it still appends "a.Hide", and then throws a runtime_error reading "a broke in Hide". Noting before throwing keeps the failing hook in the journal, so the expected journal is the same whichever hook fails. A recorder whose throwIn is left alone behaves exactly as before, since its empty string matches no hook name.

That sameness gives a compact test. Siblings a and b run through two steps, b destroys a in the second, and the loop repeats this with a failing in each of Create, Show, Start, Frame, Late, Hide and Destroy. Each run must produce one fixed journal and must leave the matching message in the log. A failure in Show that kept a from starting, or a failure in Hide that swallowed its Destroy, changes the journal at once. I stream the hook name into the assertions, so a failing run says which one it was.

The input handler is not an element, so it gets a separate check. With "bad" and "good" pushed before one step and an exception thrown for "bad", the journal must be input.bad, input.good, a.Frame, a.Late. This shows both that the second event survives the failure of the first and that the frame carries on. The journal is also checked to be empty before the step, which shows that pushing alone delivers nothing.

An element can also end its own routines with StopAllRoutines, and that deserves a test beside the one for waits. Two endless routines on one element give two ticks on starting and four after one step. After the stop the count must stay at four through another step, while another element's single routine goes from two to three. Starting a new routine afterwards must work as well, because stopping is not a lasting state of the element. Once both elements have stopped theirs, the world should report no pending work after a step.

The idle-host test ends with SecondsToNextFrame returning infinity. Pushing an event at that point must turn the answer to 0.0, because a host that went on sleeping would keep the user's input waiting. After one more step the event is taken and the answer must be infinity again. I install a handler there that only notes the event, so the check does not depend on what happens to input when no handler is set.

All of this stays inside the tests and uses only calls that the world and its elements already offer. The one new include is the header that declares InputEvent and InputHandler. The existing scenarios keep their expected journals, since neither an unset throwIn nor an uncalled Waits writes anything. I leave the exact wording of the log lines alone beyond the thrown message, because how the world names a hook there still has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/Element.h"
+#include "engine/core/InputEvent.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/platform/RecordingLog.h"
@@ -28,6 +29,17 @@
   // may be replaced or set to nullptr between steps.
   std::function<void(Recorder&)> onFrame;
   std::function<void(Recorder&)> onStart;
+  // The hook, named as in the journal ("Hide"), that throws each time it has been noted.
+  std::string throwIn;
+
+  // Notes its steps like hooks, so that a journal shows where among them a routine is resumed.
+  Routine Waits() {
+    Note("Begin");
+    co_await NextFrame();
+    Note("Next");
+    co_await EndOfFrame();
+    Note("End");
+  }
 
  protected:
   void OnCreate() override { Note("Create"); }
@@ -49,7 +61,10 @@
   void OnDestroy() override { Note("Destroy"); }
 
  private:
-  void Note(const char* hook) { journal_.push_back(name_ + "." + hook); }
+  void Note(const char* hook) {
+    journal_.push_back(name_ + "." + hook);
+    if (throwIn == hook) throw std::runtime_error(name_ + " broke in " + hook);
+  }
   Journal& journal_;
   std::string name_;
 };
@@ -65,6 +80,30 @@
   std::vector<std::string> expected;
 };
 
+// A text event; its text tells it apart in a journal.
+InputEvent Typed(const std::string& text) {
+  InputEvent event;
+  event.type = InputEvent::Type::TextInput;
+  event.text = text;
+  return event;
+}
+
+// Writes "input.text" for every event the world delivers, then runs the optional action. The
+// journal must outlive the world, as for a Recorder.
+class InputNoter : public InputHandler {
+ public:
+  using Action = std::function<void(const InputEvent&)>;
+  explicit InputNoter(Journal& journal, Action action = nullptr) : journal_(journal), action_(std::move(action)) {}
+  void Handle(const InputEvent& event) override {
+    journal_.push_back("input." + event.text);
+    if (action_) action_(event);
+  }
+
+ private:
+  Journal& journal_;
+  Action action_;
+};
+
 Journal RunThreeFrames(const Scenario& s) {
   Journal journal;
   World world(Services::ForTests());
@@ -91,6 +130,22 @@
        {"|1",      "a.Create", "a.Show", "b.Create", "b.Show",  "a.Start", "b.Start",
         "a.Frame", "b.Frame",  "a.Late", "b.Late",   "|2",      "a.Frame", "b.Frame",
         "a.Late",  "b.Late",   "|3",     "a.Frame",  "b.Frame", "a.Late",  "b.Late"}},
+      {"input before the hooks, routines on either side of the late hooks",
+       [](World& w, Journal& j) {
+         w.SetInputHandler(std::make_unique<InputNoter>(j));
+         auto& a = w.Root().AddChild("a").Add<Recorder>(j, "a");
+         a.onFrame = [](Recorder& self) {
+           if (self.GetWorld().StepIndex() != 1) return;
+           // The routine's first step runs at once; the event waits for step 2.
+           self.StartRoutine(self.Waits());
+           self.GetWorld().PushInput(Typed("x"));
+         };
+         // Shows that a routine waits for the whole frame walk, not just for its own element.
+         w.Root().AddChild("b").Add<Recorder>(j, "b");
+       },
+       {"|1", "a.Create", "a.Show", "b.Create", "b.Show", "a.Start", "b.Start", "a.Frame", "a.Begin", "b.Frame",
+        "a.Late", "b.Late", "|2", "input.x", "a.Frame", "b.Frame", "a.Next", "a.Late", "b.Late", "a.End", "|3",
+        "a.Frame", "b.Frame", "a.Late", "b.Late"}},
       {"a node added in OnFrame starts next frame",
        [](World& w, Journal& j) {
          auto& a = w.Root().AddChild("a").Add<Recorder>(j, "a");
@@ -103,6 +158,17 @@
        },
        {"|1", "a.Create", "a.Show", "a.Start", "a.Frame", "c.Create", "c.Show", "a.Late", "|2", "c.Start", "a.Frame",
         "c.Frame", "a.Late", "c.Late", "|3", "a.Frame", "c.Frame", "a.Late", "c.Late"}},
+      {"a node added by the input handler starts next frame too",
+       [](World& w, Journal& j) {
+         w.SetInputHandler(std::make_unique<InputNoter>(
+             j, [&w, &j](const InputEvent&) { w.Root().AddChild("c").Add<Recorder>(j, "c"); }));
+         auto& a = w.Root().AddChild("a").Add<Recorder>(j, "a");
+         a.onFrame = [](Recorder& self) {
+           if (self.GetWorld().StepIndex() == 1) self.GetWorld().PushInput(Typed("x"));
+         };
+       },
+       {"|1", "a.Create", "a.Show", "a.Start", "a.Frame", "a.Late", "|2", "input.x", "c.Create", "c.Show", "a.Frame",
+        "a.Late", "|3", "c.Start", "a.Frame", "c.Frame", "a.Late", "c.Late"}},
       {"destroyed in OnFrame: no late hook, freed at the end of the frame",
        [](World& w, Journal& j) {
          auto& a = w.Root().AddChild("a").Add<Recorder>(j, "a");
@@ -115,6 +181,20 @@
        },
        {"|1", "a.Create", "a.Show", "b.Create", "b.Show", "a.Start", "b.Start", "a.Frame", "a.Late", "b.Hide",
         "b.Destroy", "|2", "a.Frame", "a.Late", "|3", "a.Frame", "a.Late"}},
+      {"a waiting routine is not resumed once its element is destroyed",
+       [](World& w, Journal& j) {
+         auto& a = w.Root().AddChild("a").Add<Recorder>(j, "a");
+         a.onFrame = [](Recorder& self) {
+           if (self.GetWorld().StepIndex() == 1) self.StartRoutine(self.Waits());
+         };
+         auto& b = w.Root().AddChild("b").Add<Recorder>(j, "b");
+         // Step 2 is the one in which the routine would go on, right after this walk.
+         b.onFrame = [](Recorder& self) {
+           if (self.GetWorld().StepIndex() == 2) self.GetWorld().Root().Find("a")->Destroy();
+         };
+       },
+       {"|1", "a.Create", "a.Show", "b.Create", "b.Show", "a.Start", "b.Start", "a.Frame", "a.Begin", "b.Frame",
+        "a.Late", "b.Late", "|2", "a.Frame", "b.Frame", "b.Late", "a.Hide", "a.Destroy", "|3", "b.Frame", "b.Late"}},
       {"deactivate and reactivate: OnShow on every activation, one start",
        [](World& w, Journal& j) {
          auto& a = w.Root().AddChild("a").Add<Recorder>(j, "a");
@@ -133,6 +213,21 @@
        {"|1",      "a.Create", "a.Show", "b.Create", "b.Show",  "a.Start", "b.Start",
         "a.Frame", "b.Hide",   "a.Late", "|2",       "a.Frame", "b.Show",  "b.Frame",
         "a.Late",  "b.Late",   "|3",     "a.Frame",  "b.Frame", "a.Late",  "b.Late"}},
+      {"inactive from the start: no hook until input shows it, then a whole frame",
+       [](World& w, Journal& j) {
+         w.SetInputHandler(std::make_unique<InputNoter>(
+             j, [&w](const InputEvent&) { w.Root().Find("b")->SetActive(true); }));
+         auto& a = w.Root().AddChild("a").Add<Recorder>(j, "a");
+         a.onFrame = [](Recorder& self) {
+           if (self.GetWorld().StepIndex() == 1) self.GetWorld().PushInput(Typed("x"));
+         };
+         Node& b = w.Root().AddChild("b");
+         b.SetActive(false);
+         b.Add<Recorder>(j, "b");
+       },
+       // Unlike a node added by input, b is not new in step 2, so it starts in that same step.
+       {"|1", "a.Create", "a.Show", "a.Start", "a.Frame", "a.Late", "|2", "input.x", "b.Create", "b.Show", "b.Start",
+        "a.Frame", "b.Frame", "a.Late", "b.Late", "|3", "a.Frame", "b.Frame", "a.Late", "b.Late"}},
       {"an exception in OnStart ends only that hook",
        [](World& w, Journal& j) {
          auto& a = w.Root().AddChild("a").Add<Recorder>(j, "a");
@@ -192,6 +287,43 @@
   // from indexing an empty list.
   EXPECT_TRUE(log.Contains("Recorder")) << (log.Lines().empty() ? "" : log.Lines()[0]);
   EXPECT_TRUE(log.Contains("no such child"));
+}
+
+TEST(World, AnExceptionEndsOnlyTheHookItEscapesFrom) {
+  // Two steps, in the second of which b destroys a. A hook is noted before it throws, so the
+  // journal is the same whichever hook of a fails.
+  const Journal expected = {"a.Create", "a.Show", "b.Create", "b.Show",  "a.Start", "b.Start", "a.Frame", "b.Frame",
+                            "a.Late",   "b.Late", "a.Frame",  "b.Frame", "b.Late",  "a.Hide",  "a.Destroy"};
+  for (const char* hook : {"Create", "Show", "Start", "Frame", "Late", "Hide", "Destroy"}) {
+    Journal j;
+    World world(Services::ForTests());
+    world.Root().AddChild("a").Add<Recorder>(j, "a").throwIn = hook;
+    auto& b = world.Root().AddChild("b").Add<Recorder>(j, "b");
+    b.onFrame = [](Recorder& self) {
+      if (self.GetWorld().StepIndex() == 2) self.GetWorld().Root().Find("a")->Destroy();
+    };
+    world.Step(0.1f);
+    world.Step(0.1f);
+    EXPECT_EQ(j, expected) << hook;
+    EXPECT_TRUE(dynamic_cast<RecordingLog&>(world.Log()).Contains(std::string("a broke in ") + hook)) << hook;
+  }
+}
+
+TEST(World, AnExceptionInTheInputHandlerEndsOnlyThatEvent) {
+  Journal j;
+  World world(Services::ForTests());
+  world.SetInputHandler(std::make_unique<InputNoter>(j, [](const InputEvent& event) {
+    if (event.text == "bad") throw std::runtime_error("unexpected text");
+  }));
+  world.Root().AddChild("a").Add<Recorder>(j, "a");
+  world.Step(0.1f);
+  j.clear();
+  world.PushInput(Typed("bad"));
+  world.PushInput(Typed("good"));
+  EXPECT_TRUE(j.empty()) << "events wait for the next step";
+  world.Step(0.1f);
+  EXPECT_EQ(j, (Journal{"input.bad", "input.good", "a.Frame", "a.Late"}));
+  EXPECT_TRUE(dynamic_cast<RecordingLog&>(world.Log()).Contains("unexpected text"));
 }
 
 TEST(World, CurrentIsTheNewestLiveWorldWhateverOrderWorldsEnd) {
@@ -281,6 +413,29 @@
   EXPECT_EQ(c.seen, (std::vector<std::string>{"begin", "next:2", "end:2", "seconds:7"}));
 }
 
+TEST(Routine, StopsWithAllOthersOfItsElementOnly) {
+  World world(Services::ForTests());
+  auto& c = world.Root().AddChild("c").Add<Counter>();
+  auto& other = world.Root().AddChild("other").Add<Counter>();
+  c.StartRoutine(c.Forever());
+  c.StartRoutine(c.Forever());
+  other.StartRoutine(other.Forever());
+  world.Step(0.1f);
+  EXPECT_EQ(c.seen.size(), 4u) << "two routines, each with a tick on starting and one in the step";
+  c.StopAllRoutines();
+  world.Step(0.1f);
+  EXPECT_EQ(c.seen.size(), 4u);
+  EXPECT_EQ(other.seen.size(), 3u) << "another element's routine goes on";
+  // Stopping ends the routines there are; it does not keep the element from starting new ones.
+  c.StartRoutine(c.Forever());
+  world.Step(0.1f);
+  EXPECT_EQ(c.seen.size(), 6u);
+  c.StopAllRoutines();
+  other.StopAllRoutines();
+  world.Step(0.1f);
+  EXPECT_FALSE(world.HasPendingWork());
+}
+
 // What an idle host may sleep for: the world names its earliest work, or none.
 TEST(World, NamesTheTimeUntilItsNextWorkSoAnIdleHostCanSleep) {
   const double never = std::numeric_limits<double>::infinity();
@@ -321,6 +476,13 @@
   animated.onFrame = nullptr;
   world.Step(0.1f);
   EXPECT_EQ(world.SecondsToNextFrame(), never);
+
+  // The handler only notes the event, so nothing is left to do once it is delivered.
+  world.SetInputHandler(std::make_unique<InputNoter>(j));
+  world.PushInput(Typed("x"));
+  EXPECT_EQ(world.SecondsToNextFrame(), 0.0) << "input waits for the next frame";
+  world.Step(0.1f);
+  EXPECT_EQ(world.SecondsToNextFrame(), never) << "the input was delivered";
 }
 
 TEST(Routine, EndsWithItsElementAndOnAnException) {
